When the duplicates report's worker parameters are constructed with several required fields missing, the ks::Exception names only the first one. Whoever wires up the report repairs that field, runs again and meets the next one, and an empty file path comes to light only after every pointer is in order. One failure should name all the checked fields that are missing: tessel, configuration, eventBus, userModel, reportText and file. When just one is missing, the message must read exactly as it does today. The exception type stays the same, and complete parameters are still accepted.

The constructor that takes a `ks::WorkerParameters` base checks its fields in two different ways. Each pointer goes through `required()` inside its own member initializer, and the file path is tested in the constructor body. Both ways throw a `ks::Exception` whose text starts with "KorvelShopDuplicatesReportWorkerParameters needs its " and ends with the field name.

The limitation comes from where the pointer checks are placed. A throw inside a member initializer ends the construction immediately, so no later initializer runs and the body is never reached. The comment above the constructor says so itself: only the first null pointer is reported, and the file is looked at after all the pointer checks have passed.

Take a call with a null `tessel`, a null `eventBus` and an empty `file`. At present it fails with "KorvelShopDuplicatesReportWorkerParameters needs its tessel". Once the tessel is supplied, the same call fails on eventBus, and once that is supplied too, it fails on file. Three attempts are needed to learn what was already known at the first one.

To name everything at once, the checks have to happen at a single point where all the values are available. The constructor body is that point. The initializers can simply move the arguments into the members, because storing a null `shared_ptr` is harmless as long as nothing dereferences it, and none of these initializers does. The file path is already handled this way: it is stored first and tested afterwards.

I considered keeping `required()` and having it record a missing name instead of throwing. Each initializer would then need access to a shared collector that exists before the first member is initialized. That means either an extra constructor parameter or an extra member, and both would have to be declared in the class. A failed check would also no longer stop at its own line, which makes the name `required()` misleading. A separate function called from the body needs no new declaration in the class.

So I replace `required()` with `requireAll()`, which takes a list of small `Field` values. Each one holds the name to report and a flag saying whether the field is present. The flag makes the function independent of the field's type: a pointer supplies a comparison with `nullptr`, and the path supplies `!m_file.empty()`. The template is no longer needed, and the special case for the file disappears, since it becomes one more entry in the list.

The message needs some care, because a caller or a test may compare its text. With exactly one missing field, `missing.front()` is the whole list of names and the joining loop does not run. A null eventBus alone therefore still gives "KorvelShopDuplicatesReportWorkerParameters needs its eventBus", and an empty path alone still ends in "needs its file". Only calls that lack two or more fields get a different text.

For those calls the names are joined as ordinary prose. The example above now gives "KorvelShopDuplicatesReportWorkerParameters needs its tessel, eventBus and file" on the first attempt. With two missing names the loop runs once, with `i` equal to 1, and picks " and " because `i + 1` is not less than 2, which gives for instance "needs its tessel and file". With three, the first separator is a comma and the second is " and ".

I keep the names in the order in which the fields are checked now: tessel, configuration, eventBus, userModel, reportText and then file. The message therefore still begins with the field that would have been reported before, so someone who reads only the first name is not misled. In the initializer list `m_file` comes before `m_reportText`, so the comment has to say that the file comes last in the check although it is not the last member. The comments that describe the old checks also have to change, including the summary at the top.

Moving the pointer checks into the body does not weaken the guarantee that a constructed object is complete. When the body throws, the members and the base that are already built are destroyed and the caller never receives the object, exactly as happens today for an empty path. The arguments are taken by value and moved, so it does not matter to the caller that all of them are now moved before the failure. The accessor `reportText()` dereferences its pointer without a check, and that remains safe because the body tests `m_reportText` before anyone can call it.

I leave the scope of the check as it is. The send port and the runner's own texts arrive inside `base`, are copied by `WorkerParameters(base)` and are not among the fields tested here, so they should not appear in the list. Code that compares the full message of a call with several missing fields would notice the new text. I think that is unlikely, but it is worth searching for before this goes in.

A test should pin the single-field messages first, one for each of the six fields, comparing the complete text so that compatibility is covered. It should then cover two missing fields, a null pointer together with an empty path, and all six missing at once, where the text ends in "tessel, configuration, eventBus, userModel, reportText and file". That last case exercises both separators and fixes the order. A construction with every field supplied should still succeed and return the same values through its accessors.

@@ -2,9 +2,9 @@
  * Builds and deep-copies the parameters handed to the report's background worker. Both public
  * constructors pass through the one that takes a ks::WorkerParameters base. That constructor
  * throws ks::Exception on a null back-end object, configuration, event bus, user model or report
- * text, and on an empty file path. The private copy constructor, used by clone(), gives the copy a
- * fresh Tessel and clones of the configuration, event bus and user model, while the file and
- * report text are carried over as they are.
+ * text, and on an empty file path; one exception names all of these that are missing. The private
+ * copy constructor, used by clone(), gives the copy a fresh Tessel and clones of the configuration,
+ * event bus and user model, while the file and report text are carried over as they are.
  */
 #include "korvel_shop_duplicates_report/vo/korvel_shop_duplicates_report_worker_parameters.h"
 
@@ -17,20 +17,42 @@
 
 #include "ks_platform/exception.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace korvel
 {
 namespace
 {
 
-// Passes a non-null pointer through unchanged so the check fits inside a member initializer; a
-// null one throws ks::Exception whose message ends with the field name, for example a null
-// eventBus ends in eventBus.
-template <class T>
-std::shared_ptr<T> required(std::shared_ptr<T> value, const char* field)
+// One checked field: the name the exception gives it, and whether the caller supplied it.
+struct Field
 {
-    if (!value)
-        throw ks::Exception(std::string("KorvelShopDuplicatesReportWorkerParameters needs its ") + field);
-    return value;
+    const char* name;
+    bool present;
+};
+
+// Throws one ks::Exception that names every field of the list that is not present, in the list's
+// order; does nothing when all are. A single name ends the message on its own, for example a null
+// eventBus ends in eventBus; several are joined as in "tessel, configuration and file".
+void requireAll(std::initializer_list<Field> fields)
+{
+    std::vector<std::string> missing;
+    for (const Field& field : fields) {
+        if (!field.present)
+            missing.emplace_back(field.name);
+    }
+    if (missing.empty())
+        return;
+
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += i + 1 < missing.size() ? ", " : " and ";
+        names += missing[i];
+    }
+    throw ks::Exception("KorvelShopDuplicatesReportWorkerParameters needs its " + names);
 }
 
 } // namespace
@@ -55,9 +77,9 @@
                                                  std::move(reportText))
 { }
 
-// Members are initialised in declaration order, so the checks run tessel, configuration, eventBus,
-// userModel and then reportText, and only the first null one is reported. The file is checked in
-// the body, after all the pointer checks have passed.
+// The members are first stored unchecked and then tested together in the body, so that one
+// exception can name all the missing ones. The names follow the members' order, except that the
+// file comes last.
 KorvelShopDuplicatesReportWorkerParameters::KorvelShopDuplicatesReportWorkerParameters(
     const ks::WorkerParameters& base,
     std::shared_ptr<ks::Tessel> tessel,
@@ -67,16 +89,22 @@
     std::filesystem::path file,
     std::shared_ptr<const KorvelShopDuplicatesReportText> reportText)
     : WorkerParameters(base)
-    , m_tessel(required(std::move(tessel), "tessel"))
-    , m_configuration(required(std::move(configuration), "configuration"))
-    , m_eventBus(required(std::move(eventBus), "eventBus"))
-    , m_userModel(required(std::move(userModel), "userModel"))
+    , m_tessel(std::move(tessel))
+    , m_configuration(std::move(configuration))
+    , m_eventBus(std::move(eventBus))
+    , m_userModel(std::move(userModel))
     , m_file(std::move(file))
-    , m_reportText(required(std::move(reportText), "reportText"))
+    , m_reportText(std::move(reportText))
 {
-    // required() handles only pointers, so an empty path is checked here once every member is set.
-    if (m_file.empty())
-        throw ks::Exception("KorvelShopDuplicatesReportWorkerParameters needs its file");
+    // A null pointer does no harm before this check: no initializer above dereferences one.
+    requireAll({
+        {"tessel", m_tessel != nullptr},
+        {"configuration", m_configuration != nullptr},
+        {"eventBus", m_eventBus != nullptr},
+        {"userModel", m_userModel != nullptr},
+        {"reportText", m_reportText != nullptr},
+        {"file", !m_file.empty()},
+    });
 }
 
 // Relies on the source having passed construction: its configuration, event bus and user model are
